The tab strip gives every tab a button in one row that is exactly as wide as the view. When there are many tabs, long titles or a narrow window, the buttons get less width than their titles need and become unreadable. Show only as many tab buttons as fit, and make the remaining tabs reachable from a menu at the end of the strip. The selected tab should always keep its own button. The strip should adapt when the view is resized, its font or style changes, a title changes, or the tabs or selection change. Strips that already fit should look as they do today.

The strip has no answer to running out of room. rebuildSystemBar creates one QToolButton per page and adds it to the bar's layout, and layoutBar sets the bar's width to root->width(). Nothing compares the width the buttons need with the width the bar has. Once the sum of the size hints exceeds the bar, the QHBoxLayout can only squeeze the buttons below their hints, and the titles are cut off.

Take a view 320 pixels wide with six tabs whose buttons each have a size hint of 80. They need 480 pixels together, so under the present lines each one ends up with roughly 53 and no title is fully readable. All six buttons are still there, but the user has to guess what they say.

Shortening the titles with an ellipsis would be the smallest remedy, but it only makes the loss tidier: with enough tabs every title shrinks to a few letters. A scrolling strip hides tabs without saying so and needs its own handling of drags and wheels. A last button labelled "More" that opens a menu keeps the visible titles whole and shows that there are further tabs, so I choose that.

The next question is which tabs stay visible. Keeping a plain leading run is easy, but a selected tab further along would then have no checked button, and the overflow button would need some selected look of its own. I prefer to reserve room for the selected button first and fill what is left with leading tabs in order, stopping at the first that does not fit. The strip then always shows where the user is, and the buttons keep tab order.

With the same six tabs, and supposing the overflow button needs 60 pixels, 260 remain for tabs. If index 0 is selected, it takes 80 and leaves 180; tabs 1 and 2 fit and leave 20, and tab 3 does not fit. The strip shows tabs 0, 1 and 2 plus the overflow button, and the menu lists 3, 4 and 5. If the user picks 5 from the menu, the strip shows 0, 1 and 5, and the menu lists 2, 3 and 4.

At a width of 480 the same tabs need exactly what the bar has, and the comparison is total <= bar->width(), so all six stay visible. The overflow button is created only when it is first needed. A bar that always has enough room therefore contains the same buttons as today, which matters to any code that walks the bar's children.

A single tab wider than the bar needs an exception. Its total exceeds the width, but there is no other tab to move into a menu, so an overflow button would open an empty one. Fewer than two buttons therefore always counts as fitting. Likewise, if the selected title and the overflow button together exceed the bar, the layout still squeezes those two; I accept that, because both have to stay on screen.

The menu should not become a second way of changing the selection. Each of its actions triggers click() on the hidden tab button, so a choice passes through the button group and the existing idClicked connection into setSelectedIndex. With the button as receiver, an action whose button has been deleted in the meantime does nothing instead of selecting a stale position. I fill the menu on aboutToShow, because clearing it during a refit could delete the very action that is being triggered.

The controller's class declaration stays as it is, so the new code lives in file-local functions that take the bar and the button group. The overflow button is found again by object name among the bar's direct children. It stays outside the exclusive group, so ids remain tab positions and checkedButton() remains the selected tab.

Keeping that button across rebuilds affects insertion order. The present addWidget call appends, which would place new tab buttons after an existing overflow button. rebuildSystemBar therefore inserts each button at its own index. Keyboard order has the same problem, since later buttons are created after the overflow button, so fitting also places the overflow button after the last tab with setTabOrder.

Several events can change the result. A resize reaches layoutBar through eventFilter, which today reacts only to QEvent::Resize; a font or style change also alters the size hints, so I include FontChange and StyleChange. A title change currently goes straight to setText, so that connection has to refit as well. setSelectedIndex must refit after setChecked, because the fit reads the checked button. The hints are simply added up, which is exact because the bar's layout has zero margins and zero spacing.

The order inside loadView matters too. At present rebuildSystemBar runs before layoutBar, when the bar has only a default child size rather than the view's width. Fitting at that moment would create an overflow button for tabs that have plenty of room. Calling layoutBar first gives the bar its real width while the group is still empty, and rebuildSystemBar then fits against that width.

Hiding widgets can also move keyboard focus unexpectedly. If a tab button with focus is about to be hidden, the overflow button takes the focus first, since that is where the tab can now be found. In the other direction, when the strip becomes wide enough and the overflow button has focus, the selected tab takes it. Without this, Qt would pass focus to whatever comes next, possibly a widget inside a page.

A test should derive its widths from the buttons' size hints rather than from fixed pixel counts, because fonts differ between machines. It should check that a bar exactly as wide as the total has no overflow button, and that one pixel less hides at least one tab. It should also check that selecting a hidden tab shows its button and emits selectedIndexChanged once, that the menu lists the hidden tabs in order, that a longer title triggers a refit, and that after setViewControllers the overflow button is still last in the layout.

@@ -5,18 +5,147 @@
  * clicks also reach, and setViewControllers store the new index, bring the page forward and, while
  * this controller is on screen, wrap the switch in begin and end appearance calls. The widgets
  * come into being in loadView, which then catches up with tabs and selection set earlier.
+ *
+ * When the strip is too narrow for all of its buttons, the ones that do not fit are hidden and a
+ * "More" button at the end offers their tabs in a menu. The selected tab always keeps its button.
+ * Hidden buttons stay in the button group, so ids and tab positions agree whatever is showing.
  */
 #include "Platform/ui/TabBarController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Tells the overflow button from the tab buttons, which carry no object name.
+QString overflowButtonName()
+{
+    return QStringLiteral("tabBarOverflowButton");
+}
+
+// The look shared by the tab buttons and the overflow button.
+QToolButton *makeBarButton(const QString &text, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
+
+// Lists the tabs whose buttons are hidden, in tab order. An action clicks the hidden button, so a
+// choice from the menu takes the same way as a click in the strip. With the button as receiver, an
+// action whose button has been deleted meanwhile does nothing.
+void fillOverflowMenu(QMenu *menu, const QButtonGroup *group)
+{
+    menu->clear();
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isHidden()) {
+            QAction *action = menu->addAction(button->text());
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+    }
+}
+
+QToolButton *createOverflowButton(QWidget *bar, QButtonGroup *group)
+{
+    QToolButton *overflow = makeBarButton(TabBarController::tr("More"), bar);
+    overflow->setObjectName(overflowButtonName());
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take ownership of its menu, so the menu gets it as parent.
+    auto *menu = new QMenu(overflow);
+    // Filled only on opening. Refilling it whenever the strip changes could delete the action that
+    // is just being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [menu, group] {
+        fillOverflowMenu(menu, group);
+    });
+    overflow->setMenu(menu);
+    bar->layout()->addWidget(overflow);
+    return overflow;
+}
+
+// Picks the buttons to show in the given width: the selected one, whatever its position, and as
+// many leading ones as fit beside it. The first that does not fit ends the run, so a short title
+// further along does not jump ahead of a longer one.
+QList<QAbstractButton *> buttonsThatFit(const QList<QAbstractButton *> &buttons,
+                                        QAbstractButton *selected, int width)
+{
+    QList<QAbstractButton *> kept;
+    int remaining = width - (selected ? selected->sizeHint().width() : 0);
+    bool leading = true;
+    for (QAbstractButton *button : buttons) {
+        if (button == selected) {
+            kept.append(button);
+            continue;
+        }
+        const int needed = button->sizeHint().width();
+        leading = leading && needed <= remaining;
+        if (leading) {
+            remaining -= needed;
+            kept.append(button);
+        }
+    }
+    return kept;
+}
+
+// Shows the buttons the bar has room for and hides the others behind the overflow button. Expects
+// the bar to have its final width and the selected tab's button to be checked.
+void fitButtons(QWidget *bar, QButtonGroup *group)
+{
+    // Buttons join the group in tab order, and buttons() keeps that order.
+    const QList<QAbstractButton *> buttons = group->buttons();
+    QAbstractButton *selected = group->checkedButton();
+    int total = 0;
+    for (QAbstractButton *button : buttons) {
+        total += button->sizeHint().width();
+    }
+    auto *overflow = bar->findChild<QToolButton *>(overflowButtonName(), Qt::FindDirectChildrenOnly);
+
+    // A single tab is never moved into a menu, however long its title.
+    if (buttons.size() < 2 || total <= bar->width()) {
+        for (QAbstractButton *button : buttons) {
+            button->setVisible(true);
+        }
+        if (overflow) {
+            if (overflow->hasFocus() && selected) {
+                selected->setFocus(Qt::OtherFocusReason);
+            }
+            overflow->setVisible(false);
+        }
+        return;
+    }
+
+    // Created on first need, so a strip that always fits holds nothing but its tabs.
+    if (!overflow) {
+        overflow = createOverflowButton(bar, group);
+    }
+    const QList<QAbstractButton *> kept =
+        buttonsThatFit(buttons, selected, bar->width() - overflow->sizeHint().width());
+    overflow->setVisible(true);
+    // Tab buttons made by a later rebuild are younger than the overflow button and would otherwise
+    // follow it in the focus chain.
+    QWidget::setTabOrder(buttons.last(), overflow);
+    for (QAbstractButton *button : buttons) {
+        const bool keep = kept.contains(button);
+        // Focus goes to where the tab can now be found, not to whatever widget comes next.
+        if (!keep && button->hasFocus()) {
+            overflow->setFocus(Qt::OtherFocusReason);
+        }
+        button->setVisible(keep);
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
@@ -161,6 +290,8 @@
         if (QAbstractButton *button = m_systemButtons->button(index)) {
             button->setChecked(true);
         }
+        // The newly selected tab may have been in the overflow menu until now.
+        fitButtons(m_systemBar, m_systemButtons);
     }
     if (onScreen) {
         if (oldSelected) {
@@ -215,6 +346,7 @@
     barPalette.setColor(QPalette::Window, QColor(0xF9, 0xF9, 0xF9));
     m_systemBar->setPalette(barPalette);
     auto *barLayout = new QHBoxLayout(m_systemBar);
+    // fitButtons adds up bare button widths, so it relies on there being no margins or spacing.
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(0);
     m_systemButtons = new QButtonGroup(m_systemBar);
@@ -228,8 +360,9 @@
     // Has to come before layoutBar, which finds the root through viewIfLoaded().
     setView(root);
     showSelected();
+    // The bar needs its real width before the buttons are fitted into it.
+    layoutBar();
     rebuildSystemBar();
-    layoutBar();
 }
 
 QList<ViewController *> TabBarController::childrenForAppearance() const
@@ -240,8 +373,17 @@
 
 bool TabBarController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == viewIfLoaded() && event->type() == QEvent::Resize) {
-        layoutBar();
+    if (watched == viewIfLoaded()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // A new font or style changes how much room the buttons need.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            layoutBar();
+            break;
+        default:
+            break;
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -275,18 +417,22 @@
         delete button;
     }
     const auto pages = viewControllers();
+    // The overflow button is not in the group and outlives the rebuild. Inserting each tab at its
+    // own position keeps that button last.
+    auto *barLayout = static_cast<QHBoxLayout *>(m_systemBar->layout());
     for (int i = 0; i < pages.size(); ++i) {
-        auto *button = new QToolButton(m_systemBar);
+        QToolButton *button = makeBarButton(pages[i]->title(), m_systemBar);
         button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setText(pages[i]->title());
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // With the button as receiver, the connection ends when the next rebuild deletes it.
-        connect(pages[i], &ViewController::titleChanged, button, &QToolButton::setText);
+        connect(pages[i], &ViewController::titleChanged, button, [this, button](const QString &title) {
+            button->setText(title);
+            fitButtons(m_systemBar, m_systemButtons);
+        });
         m_systemButtons->addButton(button, i);
-        m_systemBar->layout()->addWidget(button);
+        barLayout->insertWidget(i, button);
         button->setChecked(i == m_selectedIndex);
     }
+    fitButtons(m_systemBar, m_systemButtons);
 }
 
 void TabBarController::layoutBar()
@@ -302,6 +448,8 @@
     const int height = kTabBarHeight + bottomInset;
     m_systemBar->setGeometry(0, root->height() - height, root->width(), height);
     m_systemBar->raise();
+    // The width may have changed, and with it the number of tabs that fit.
+    fitButtons(m_systemBar, m_systemButtons);
 }
 
 } // namespace ui
